The print command sends a Preset Report exactly once, first page first. Anyone who wants several copies has to run the command again for each, which queues separate jobs, and a printer that stacks sheets face up leaves the report in backward order. Please add `--copies N`, from 1 to 99, `--uncollated` to keep all copies of a page together, and `--reverse` to send the last page first. They should apply to a printer and to a PDF file alike, within one job. Runs without these options should behave as they do now, and the help and the closing message should reflect the new choices.

The command has one point where pages leave it: `PrintPages` in the console class. Today it passes `pageFiles` straight to `service_.Print`, stores `pageFiles.size()` in `pages`, and returns whether `problem` is empty. The job is therefore always the list the preview hands over, once and in that order. The option parser has no branch for a number of copies or for an order, so `--copies` is refused today as an unknown option. A user can only repeat the whole command and reorder the paper by hand.

The remedy has to respect how the print service works. `PrintService::Print` is documented as usable once per service, so calling it in a loop for each copy is out. Starting a new service for each copy would fit that rule, but it would create several jobs, and another user's job could land between them. Expanding the page list before the single `Print` call keeps everything in one job and needs nothing new from the service's interface.

I also considered doing this further up, by queuing the preview's Print event several times or by running the report once per copy. The first runs into the same once-per-service rule, and the second repeats the whole report for pages that already exist. Neither would give uncollated output, because each round would deliver a complete set. Working on the page list makes copies, grouping and direction plain vector operations.

I will hold the three choices in a small struct, `Sheets`, with defaults that mean one copy, collated, first page first. A helper, `JobPages`, takes the page files and a `Sheets` value and returns the list for the job. It reverses the pages first if asked, then either inserts each page `copies` times in a row or appends the whole set `copies` times. Because the reversal comes first, it combines with both ways of copying without special cases.

Take a report whose selected page files are `p1`, `p2` and `p3`. Under the present code the service receives `p1 p2 p3`, whatever the user would prefer. With `--copies 2` it will receive `p1 p2 p3 p1 p2 p3`, and with `--copies 2 --uncollated` it will receive `p1 p1 p2 p2 p3 p3`. Adding `--reverse` to the collated case gives `p3 p2 p1 p3 p2 p1`, so a face-up stack reads correctly from the top, one copy after the other.

The count needs strict parsing. I will use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value and a value with a leading space are all refused. An overflowing number produces an error code and is refused as well. The range check then rejects `0`, `-1` and anything above 99. The upper bound is a choice of mine: it is generous for a preset report, and it stops a mistyped count from emptying the paper tray.

A bad count is a usage error, like a missing value for the options next to it. The text will be `print: --copies needs a number from 1 to 99`, built from the same constant the check uses, so the two cannot drift apart. The parser returns at that point, before the console is even constructed. If `--copies` is given twice, the later value wins, which is also how the neighbouring `--output` branch treats its file name.

`--uncollated` without `--copies` has no visible effect, because inserting each page once gives the same list as appending the set once. I prefer to accept it quietly: a script can then pass the flag always and vary only the count, and `--copies 1 --uncollated` has to work in any case. The help places `--uncollated` inside the brackets of `--copies`, which shows that the two belong together.

I will not exclude the new options when `--output` is used. The PDF file takes the printer's place as the target of the same job, so it should get the same pages in the same order. Repeated pages in a PDF are rarely useful, but a reversed file or one prepared for a copy shop can be, and an extra prohibition would be one more rule to explain. The service probably accepts the same page file several times in one job, since the interface takes a plain list of names, but this still has to be checked against the desktop program.

The closing message needs care. `pages` keeps counting `pageFiles.size()`, that is, the pages of one copy, because a total of 6 would not tell the user whether the page selection was right. For one copy the text stays exactly as it is, for example `3 pages sent to the default printer`. For two copies it becomes `2 copies of 3 pages sent to the default printer`. Reversal and grouping are not mentioned there, since they do not change how much was printed.

The remaining adjustments are small. The console gets a public `sheets` member beside `asked` and `pages`, and `Run` fills it right after constructing the console, so the constructor keeps its signature. The comment at the top of the file and the one above the console class should say that the job can hold the pages more than once and in another order. The usage text and the summary in the registration need the new options, otherwise `--help` would hide them.

Tests should pin down the order with at least two pages, because a single page cannot tell collated from uncollated output. The useful cases are the plain run, `--copies 2`, `--copies 2 --uncollated`, `--reverse` alone and `--reverse` with copies. For the parser, `1` and `99` should be accepted, while `0`, `100`, `2x` and a missing value should give the usage status. The closing message deserves one check with a single copy, to show that its text is unchanged, and one check with several copies.

@@ -2,10 +2,13 @@
 // PDF" makes it and printed the way the preview's Print does, without a
 // window: the console answers the preview ("Pages to Print" when --pages is
 // given, then Print) and the pages go to the print service, which plays them
-// onto the printer.
+// onto the printer. Several copies are one job: the service gets the pages as
+// often, and in the order, as the sheets are to come out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,7 +26,43 @@
 constexpr const char* kPagesToPrint = "Pages to Print";
 enum AskPagesControl : int { ASK_PAGES_ENTRY = 1, ASK_PAGES_OK = 3 };
 
-// Messages as one line on stderr; the pages the preview prints go to the printer.
+// The most copies of one job: a mistyped count does not empty the paper tray.
+constexpr int kMostCopies = 99;
+
+// How the sheets of the job come out.
+struct Sheets {
+  int copies = 1;
+  bool uncollated = false;  // all copies of a page before the next page
+  bool lastFirst = false;   // for printers that stack the sheets face up
+};
+
+// A whole number from 1 to kMostCopies with nothing around it; `copies` is
+// left as it was when the text is anything else.
+bool ReadCopies(const std::string& text, int& copies) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostCopies) return false;
+  copies = n;
+  return true;
+}
+
+// The page files of the whole job, in printing order.
+std::vector<std::string> JobPages(std::vector<std::string> pages, const Sheets& sheets) {
+  if (sheets.lastFirst) std::reverse(pages.begin(), pages.end());
+  const size_t copies = static_cast<size_t>(sheets.copies);
+  std::vector<std::string> job;
+  job.reserve(pages.size() * copies);
+  if (sheets.uncollated) {
+    for (const std::string& page : pages) job.insert(job.end(), copies, page);
+  } else {
+    for (size_t i = 0; i < copies; ++i) job.insert(job.end(), pages.begin(), pages.end());
+  }
+  return job;
+}
+
+// Messages as one line on stderr; the pages the preview prints go to the
+// printer, as `sheets` says.
 class PrintConsole : public tx::ConsoleToolkit {
  public:
   explicit PrintConsole(txcli::PrintService& service) : tx::ConsoleToolkit(nullptr), service_(service) {
@@ -38,12 +77,13 @@
   }
   bool PrintPages(const std::vector<std::string>& pageFiles, std::string_view jobName) override {
     asked = true;
-    problem = service_.Print(pageFiles, jobName);
+    problem = service_.Print(JobPages(pageFiles, sheets), jobName);
     pages = pageFiles.size();
     return problem.empty();
   }
+  Sheets sheets;
   bool asked = false;
-  size_t pages = 0;
+  size_t pages = 0;  // of one copy
   std::string problem;
 
  private:
@@ -57,6 +97,7 @@
 
 int Run(const std::vector<std::string>& args) {
   txcli::PrintTarget target;
+  Sheets sheets;
   std::string pages;
   bool pagesGiven = false;
   std::vector<std::string> paths;
@@ -73,6 +114,14 @@
     } else if (a == "--pages") {
       if (!value(pages)) return txcli::UsageError("print: --pages needs a list such as 1-3,5");
       pagesGiven = true;
+    } else if (a == "--copies") {
+      std::string count;
+      if (!value(count) || !ReadCopies(count, sheets.copies))
+        return txcli::UsageError("print: --copies needs a number from 1 to " + std::to_string(kMostCopies));
+    } else if (a == "--uncollated") {
+      sheets.uncollated = true;
+    } else if (a == "--reverse") {
+      sheets.lastFirst = true;
     } else if (a == "--output") {
       if (!value(target.pdfFile) || target.pdfFile.empty())
         return txcli::UsageError("print: --output needs a file name");
@@ -90,6 +139,7 @@
   if (std::string problem = service.Start(target); !problem.empty()) return Fail(problem);
 
   PrintConsole console(service);
+  console.sheets = sheets;
   txcli::ToolkitScope scope(console);
   tx::CurrentPreset& preset = tx::Current();
   if (const int prepared = txcli::PrepareReport(paths[0], preset); prepared != txcli::EXIT_OK) return prepared;
@@ -112,15 +162,20 @@
 
   if (!console.asked) return Fail("the report was not printed");
   if (!console.problem.empty()) return Fail(console.problem);
-  std::fprintf(stderr, "tonalyx-cli: print: %zu page%s sent to %s\n", console.pages, console.pages == 1 ? "" : "s",
+  const std::string copies = sheets.copies == 1 ? "" : std::to_string(sheets.copies) + " copies of ";
+  std::fprintf(stderr, "tonalyx-cli: print: %s%zu page%s sent to %s\n", copies.c_str(), console.pages,
+               console.pages == 1 ? "" : "s",
                !target.pdfFile.empty() ? ("'" + target.pdfFile + "'").c_str()
                : target.printer.empty() ? "the default printer"
                                         : ("printer '" + target.printer + "'").c_str());
   return txcli::EXIT_OK;
 }
 
-txcli::Registration reg({"print", "[--printer NAME | --output FILE.pdf] [--pages LIST] PRESET.syx",
-                         "print a preset's Preset Report (LIST: pages such as 1-3,5; --output: to a PDF file)",
+txcli::Registration reg({"print",
+                         "[--printer NAME | --output FILE.pdf] [--pages LIST] [--copies N [--uncollated]] "
+                         "[--reverse] PRESET.syx",
+                         "print a preset's Preset Report (LIST: pages such as 1-3,5; --output: to a PDF file; "
+                         "--uncollated: all copies of a page together; --reverse: last page first)",
                          Run});
 
 }  // namespace
